The array memory benchmark reports four resident sizes, but the question it exists for, whether Undo gives the figures' memory back, has to be worked out by hand from them. Have a completed run also report what the array costs per added figure, and what share of the array's growth is still held after the Undo and after the idle give-back. Runs on machines with different baselines then become easier to compare.

The benchmark stores its sizes in rss_before_mb, rss_array_mb, rss_undone_mb and rss_given_back_mb, and it stops there. The header comment states the criterion: an Undo that leaves the editor far above its size before the array has kept the figures' memory. None of the counters expresses that. A reader has to subtract rss_before_mb from two of the sizes and compare the result with the array's growth. The absolute sizes also include whatever the window, the fonts and Qt occupy, so they probably shift between machines even when the figures cost the same.

I derive three counters from the values already measured. array_bytes_per_figure divides the growth by the number of added figures. undone_held_percent and given_back_held_percent express the two later sizes as shares of that growth, where 0 is the size before the array and 100 is the size with it. Failing the benchmark above some limit would be another way to apply the criterion, but the present lines give no basis for a threshold, and resident size depends on the allocator. A reported share leaves that judgement to the reader. Keeping both shares also separates what the Undo releases by itself from what needs GiveBackFreedMemory.

Take sizes of 100, 340, 220 and 112 MB with a figures value of 240,000. The present lines report just those numbers. With the new lines the growth is 240 MB, so undone_held_percent is 50 and given_back_held_percent is 5. The thirty drawn rectangles are already on the page at the first measurement, so I divide by 239,970 and not by 240,000, which gives about 1,049 bytes per figure. ResidentMb counts in units of 1024 * 1024 bytes, so the conversion back to bytes uses the same factor.

A run that stops early must not produce a plausible but wrong share. If givenBack were still 0 because the Undo failed its check, the formula would give a negative percentage. I therefore set the three counters only when givenBack is above 0 and array is above before. The second condition also rules out a division by zero, including the case where ResidentMb cannot read its source and returns 0 each time. I do not clamp the shares: a process that ends smaller than it started gives a negative share, which is a true result, and the header comment explains it.

The five existing counters keep their names and values, so anything that reads them still works. The new code runs on stored numbers where the counters are filled in, so it takes no further measurement. The header comment has to describe the new counters and when they are absent. A check should pin down the arithmetic of the example above, and that a run with givenBack at 0 reports none of the three.

@@ -3,9 +3,14 @@
 // figures, the "could take some time" question answered Yes), then Undo (the toolbar button). The
 // resident size of the process is reported before the array (rss_before_mb), with the array on
 // the page (rss_array_mb), after the Undo (rss_undone_mb) and after the give-back the program runs
-// when it goes idle after input (rss_given_back_mb, GiveBackFreedMemory). The time is the array's
-// and its Undo's. An Undo that left the editor far above its size before the array kept the
-// figures' memory.
+// when it goes idle after input (rss_given_back_mb, GiveBackFreedMemory). Three more values follow
+// from these sizes: the memory the array took for each figure it added (array_bytes_per_figure),
+// and the share of the array's growth the process still holds after the Undo (undone_held_percent)
+// and after the give-back (given_back_held_percent). A share of 0 is the size before the array,
+// 100 the size with it; below 0 the process is smaller than it was before the array. The three
+// are left out when the run ended early or the array did not make the process grow. The time is
+// the array's and its Undo's. An Undo that left the editor far above its size before the array
+// kept the figures' memory: given_back_held_percent is then far above 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,6 +97,17 @@
   state.counters["rss_array_mb"] = array;
   state.counters["rss_undone_mb"] = undone;
   state.counters["rss_given_back_mb"] = givenBack;
+  // givenBack is set only by a run that went to its end; without it, or without growth, the
+  // shares would mean nothing.
+  if (givenBack > 0 && array > before) {
+    const double growth = array - before;
+    // The thirty drawn rectangles were on the page before the array: only the others are its own.
+    const double added = figures - 30;
+    const auto heldPercent = [&](double size) { return 100.0 * (size - before) / growth; };
+    state.counters["array_bytes_per_figure"] = growth * 1024.0 * 1024.0 / added;
+    state.counters["undone_held_percent"] = heldPercent(undone);
+    state.counters["given_back_held_percent"] = heldPercent(givenBack);
+  }
 }
 
 }  // namespace
